The pressure column of the hourly table always reads "Presión mb", whether the graph holds QNH or the pressure measured at the station. At an elevated station the two differ widely, so a reader can take one for the other. When the series holds station pressure, the column header should say so: "Presión mb a 612 m" when the altitude is known, with the station's own figure, and "Presión mb estación" when it is not. The column should be wide enough for the longer header. QNH tables, and tables without any pressure value, keep today's header and width.

The hourly table builds its headers from a fixed list of seven literals and its widths from a second fixed list of seven numbers. The pressure entry is "Presión mb" with a width of 1100 twips, and nothing in `hourlyTable` looks at what kind of pressure the series carries. `GraphSeries` does know: `pressure` is station pressure when `pressureIsStation` is set and QNH otherwise, and `altitudeKnown` with `altitudeMetres` gives the height. The information exists in the session but never reaches the header.

This matters because the two quantities are not comparable. Near 600 m the station pressure is roughly 70 hPa below QNH, so a column of values around 945 looks like a deep low to someone who assumes QNH. The header is the natural place to settle the question, since it applies to the whole column and leaves the cells as plain numbers. Converting the values to QNH here would be wrong: the table should show what the graph holds, and the highlights compare those same values with `maxPressure` and `minPressure` from the session's extremes.

I want a small helper, `pressureHeading`, that takes the `GraphSeries` and returns the header together with its width. For QNH it returns "Presión mb" and 1100, exactly as now. For station pressure with a known altitude it writes the altitude into the header, and without one it falls back to "Presión mb estación". I use the altitude where I can because it says both that the value is not reduced to sea level and where it applies. The test is on `altitudeKnown` and not on a non-zero `altitudeMetres`, since a station at 0 m is legitimate and an unset altitude is also 0.

A longer header in a column of 1100 twips would probably be cut off in the grid, so the width has to follow the header. The present code keeps the two in separate lists that only agree by position, and making one entry conditional in both would repeat the same decision twice. I prefer a `ColumnHeading` record holding header and width, one per column, with a single loop that fills `columns` and `columnWidthsTwips`. The other six columns keep their texts, widths and order. For the long pressure headers I choose 1850 twips, in proportion to the 1450 given to "Temperatura ºC"; both variants share it, because a three-digit altitude and the word "estación" come out at about the same length.

One case needs care: a series may be flagged as station pressure while every slot is `kMissing`. Every pressure cell then shows "-", and a header announcing pressure at some altitude would qualify values that do not exist. The helper therefore looks for at least one slot that differs from `kMissing` and otherwise keeps the plain header. I read the slots themselves and not the `noPressure` flag, because the slots are what the rows show, and I would have to check when that flag is refreshed.

Take a graph with `pressureIsStation` true, `altitudeKnown` true, `altitudeMetres` 612 and a latest pressure of 945. Today column 4 is headed "Presión mb" at 1100 twips; with the new code it is headed "Presión mb a 612 m" at 1850. If `altitudeKnown` is false, the header becomes "Presión mb estación" at the same 1850. With `pressureIsStation` false, the result is "Presión mb" and 1100 under both.

Encoding is the remaining detail. Table texts are Windows-1252, and the literals are UTF-8 source, so the fixed headers keep passing through `text::cp1252`. The one with the altitude goes through `text::format1252`, which converts its format before use; plain `text::format` would leave the "ó" as two UTF-8 bytes in the header.

Both the table command and the command-line picture run call `hourlyTable`, so both pick up the new header. Tests should pin down the header and width of column 4 for QNH, for station pressure with and without an altitude, and for a station series whose slots are all missing. They should also check that there are still seven columns and seven widths. Whether the dialog sizes its window from the sum of the widths still has to be checked, as the total grows by 750 twips for station pressure.

@@ -6,7 +6,9 @@
 #include "text/codepage.h"
 #include "text/format.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace brisalta {
 namespace {
@@ -21,6 +23,12 @@
     kPressureColumn = 4,
     kWindSpeedColumn = 5,
     kDirectionColumn = 6,
+};
+
+// What heads one column of the grid: its header (Windows-1252) and its width.
+struct ColumnHeading {
+    std::string header;
+    int widthTwips = 0;
 };
 
 // A missing value shows as "-", any other as a plain decimal.
@@ -44,6 +52,23 @@
         colour = kMinimumColour;
     }
     return colour;
+}
+
+// The heading of the pressure column. Station pressure is not comparable with QNH, so its header
+// names the altitude it was measured at, or just the station when the altitude is not known.
+ColumnHeading pressureHeading(const GraphSeries& graph) {
+    // A column of "-" has no pressure to qualify and keeps the plain header.
+    const bool hasPressure = std::any_of(graph.pressure.begin(), graph.pressure.end(),
+                                         [](int value) { return value != kMissing; });
+    if (!graph.pressureIsStation || !hasPressure) {
+        return {text::cp1252("Presión mb"), 1100};
+    }
+    // Both longer headers need the wider column.
+    const int stationWidthTwips = 1850;
+    if (!graph.altitudeKnown) {
+        return {text::cp1252("Presión mb estación"), stationWidthTwips};
+    }
+    return {text::format1252("Presión mb a %d m", graph.altitudeMetres), stationWidthTwips};
 }
 
 } // namespace
@@ -107,12 +132,20 @@
     table.headerLine1 = session.view.headerLine1;
     table.headerLine2 = session.view.headerLine2;
     table.fontName = "MS Sans Serif";
-    for (const char* header : {"Hora", "Temperatura ºC", "Punto Rocío ºC", "Humedad %",
-                               "Presión mb", "Viento km/h", "Dir. viento"}) {
-        table.columns.push_back(text::cp1252(header));
+    // In column order; only the pressure heading depends on the graph.
+    const ColumnHeading headings[] = {
+        {text::cp1252("Hora"), 550},
+        {text::cp1252("Temperatura ºC"), 1450},
+        {text::cp1252("Punto Rocío ºC"), 1440},
+        {text::cp1252("Humedad %"), 1100},
+        pressureHeading(session.graph),
+        {text::cp1252("Viento km/h"), 1140},
+        {text::cp1252("Dir. viento"), 1200},
+    };
+    for (const ColumnHeading& heading : headings) {
+        table.columns.push_back(heading.header);
+        table.columnWidthsTwips.push_back(heading.widthTwips);
     }
-    // One width in twips per header, in the same order.
-    table.columnWidthsTwips = {550, 1450, 1440, 1100, 1100, 1140, 1200};
 
     // Highlights take the row index i, not the slot, because the rows are already in display
     // order.
